Mipmap levels can be built for only five packed texel types: 5_6_5, 4_4_4_4, 1_5_5_5_REV, 5_5_5_1 and 3_3_2. Any other packed type is refused, so its level stays unfiltered. `_vorn_build_mipmap_level` should also average 2_3_3_REV, 5_6_5_REV, 4_4_4_4_REV, 8_8_8_8, 8_8_8_8_REV, 10_10_10_2, 2_10_10_10_REV, 10F_11F_11F_REV and 5_9_9_9_REV texels, for footprints of four and of eight. The two floating-point layouts must be averaged by value, not by bit pattern, and NaN must stay NaN where the layout has one. Results for types that already work must not change.

The filter reduces a footprint of four or eight texels in `average`, which switches on the data type. Plain elements and halves have their own cases, and everything else goes to `packed_layout_of`, which searches `packed_layouts`. That table has five rows. For a type without a row the lookup returns null, `average` returns false, and nothing is stored for the texel. So a packed type outside those five gets no filtered result, even though averaging bit fields one by one is already solved here.

The missing integer layouts are of two sorts. 2_3_3_REV, 5_6_5_REV and 4_4_4_4_REV are existing layouts with the channels in the opposite order, in words of 8 or 16 bits. 8_8_8_8, 10_10_10_2 and their reversed forms use a 32-bit word. The 16-bit types of the first sort need table rows alone, while 2_3_3_REV must also be loaded as a byte. The second also needs a word width that the present code cannot select, because `average` tests for `GL_UNSIGNED_BYTE_3_3_2` by name and loads every other packed type as a `GLushort`.

That name test is the awkward part. The comment above `packed_layout_of` even warns that a new type needs a row and also the right word size chosen in `average`. With 2_3_3_REV as a second one-byte type and four 32-bit types, the test would become a list that has to agree with the table. I prefer to put the word size into `packed_layout` as `bytes`, next to the shifts it belongs with, and let `average` switch on that number.

`average_packed` itself can stay as it is. It extracts each field into a `uint32_t`, and the widest new field has 10 bits, so eight of them sum to at most 8184. The final conversion `T(out)` becomes a no-op for a 32-bit word. The rounding also carries over: four texels truncate, while eight add 4 before shifting. The new integer types therefore follow the same rule as 5_6_5, and I see no reason to give them another.

Take four 2_10_10_10_REV texels with red 100, 101, 103 and 104, green and blue 0, and alpha 3. Today `packed_layout_of` returns null and the destination word is left alone. With a row of red at shift 0 and alpha at shift 30, red sums to 408 and gives 102, and alpha sums to 12 and gives 3. The stored word is 0xC0000066.

The two floating-point layouts cannot be table rows, because averaging their bits does not average their values. In 5_9_9_9_REV one exponent scales all three mantissas. Take one texel with red mantissa 256 and exponent 16, which is 1.0, and three black texels. Averaging the fields would give mantissa 64 and exponent 4, which is 2 to the power of -14, where the right answer is 0.25. So each of these types gets its own function and its own case in the switch.

For 5_9_9_9_REV I can stay in integers. A channel equals its mantissa shifted left by the exponent, in units of 2 to the power of -24. The largest such number is 511 shifted by 31, which takes 40 bits, and eight of them fit easily in a `uint64_t`. The sums are therefore exact, and the divisor of four or eight is simply part of the final right shift. The alternative is to go through `float` and pick an exponent with logarithms, which is longer and can be off by one near a power of two.

The result needs the smallest exponent at which all three mantissas fit in 9 bits, as this keeps the most precision. Since 0x1ff is all ones, the bitwise OR of the three sums exceeds it after a shift exactly when one of the sums does, so a single test covers the three channels. In the example, red sums to 2 to the power of 24. The loop stops at exponent 14 with mantissa 256, and the word is 0x70000100, which is 0.25. An average never exceeds the largest input, so the exponent cannot pass 31.

One consequence deserves a mention. A texel can be stored with a larger exponent than it needs, for instance mantissa 1 with exponent 15. Four copies of it average to mantissa 256 with exponent 7. This is the same colour in a different word, so a test on uniform input should compare decoded values unless its input already uses the smallest exponent. Black gives exponent 0 and an all-zero word.

For 10F_11F_11F_REV the fields are closely related to a half float. Each has the same 5-bit exponent and lacks only the sign and the low mantissa bits: four for the 11-bit fields and five for the 10-bit one. Shifting a field left by 15 minus its width gives the half with the same value. I can then use `_vorn_float_from_half` and `_vorn_half_from_float`, as `average_half` probably does, instead of writing a second float decoder. As an example, 1.0 in red is 0x3C0, and averaged with three zeros it becomes 0.25, which is 0x340.

NaN needs care on the way back. The comment on the conversion in the imports header says that it truncates and that NaN keeps only a mantissa of 1. Shifting a half of 0x7C01 right by four drops that 1 and leaves 0x7C0, which is infinity. I therefore set the lowest mantissa bit of the field again when the half is a NaN. Infinity itself passes through unchanged, because its mantissa is zero before and after the shift. 5_9_9_9_REV has no NaN or infinity encoding, so the question does not arise there.

The texel size matters as much as the arithmetic. `bytes_per_pixel` multiplies the element size by `comps` unless `_vorn_type_is_packed` says otherwise. If that helper does not count the two floating-point types as packed, a component count of 3 would give a stride of 12 bytes instead of 4. I return 4 for them directly, so the result does not depend on that answer. The integer types are ordinary packed pixel types and are probably covered by both helpers, but this still has to be checked.

Callers that use the supported types should notice no difference. The five existing rows keep their shifts and widths, 3_3_2 is still loaded as a byte, and the other four are still loaded as 16-bit words. The tests also call the level builder with `GL_INT` and four components, presumably to check the refusal. `GL_INT` gets neither a case nor a row, so it still ends in `return false`.

A test should reduce a 2x2 image for each new type, and a 2x2x2 volume as well, since the eight-texel path rounds the integer fields differently. Distinct values per channel would catch a wrong shift or a swapped order, and full-scale fields would catch a carry into a neighbour. For the floating-point types I would pin the 1.0 with three zeros example, a NaN in one 10F_11F_11F_REV channel, and 5_9_9_9_REV texels with different exponents. Passing a component count of 3 there also pins the 4-byte stride.

@@ -26,6 +26,9 @@
 // Gives the size in bytes of a whole texel. A packed type already holds all its channels in one
 // element, so comps is ignored for it: 5_6_5 stays 2 bytes, while four floats make 16.
 GLint bytes_per_pixel(GLenum datatype, GLuint comps) {
+  // Three channels share one 32-bit word in these two, whatever comps says.
+  if (datatype == GL_UNSIGNED_INT_10F_11F_11F_REV || datatype == GL_UNSIGNED_INT_5_9_9_9_REV)
+    return GLint(sizeof(GLuint));
   const GLint b = _vorn_bytes_per_element(datatype);
   assert(b >= 0);
   return _vorn_type_is_packed(datatype) ? b : b * GLint(comps);
@@ -118,21 +121,31 @@
 };
 struct packed_layout {
   GLenum type;
+  // Size of the packed word: 1, 2 or 4. average() picks the integer type to load from it.
+  uint8_t bytes;
   // Number of valid entries in fields; three-channel layouts leave the fourth empty and
   // average_packed stops before it.
   uint8_t count;
   packed_field fields[4];
 };
 constexpr packed_layout packed_layouts[] = {
-    {GL_UNSIGNED_SHORT_5_6_5, 3, {{11, 5}, {5, 6}, {0, 5}, {}}},
-    {GL_UNSIGNED_SHORT_4_4_4_4, 4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
-    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 4, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
-    {GL_UNSIGNED_SHORT_5_5_5_1, 4, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
-    {GL_UNSIGNED_BYTE_3_3_2, 3, {{5, 3}, {2, 3}, {0, 2}, {}}},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 3, {{11, 5}, {5, 6}, {0, 5}, {}}},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 3, {{0, 5}, {5, 6}, {11, 5}, {}}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 4, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {GL_UNSIGNED_BYTE_3_3_2, 1, 3, {{5, 3}, {2, 3}, {0, 2}, {}}},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 3, {{0, 3}, {3, 3}, {6, 2}, {}}},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, 4, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, 4, {{22, 10}, {12, 10}, {2, 10}, {0, 2}}},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
 };
 
 // Returns null for a type with no row in the table, which average() turns into its false result. A
-// new packed type needs a row here and the right word size chosen in average().
+// new packed type whose fields are plain unsigned integers needs a row here; packed floats have
+// functions of their own below.
 const packed_layout *packed_layout_of(GLenum type) {
   for (const packed_layout &l : packed_layouts)
     if (l.type == type)
@@ -159,6 +172,52 @@
   store<T>(dst, T(out));
 }
 
+// GL_UNSIGNED_INT_10F_11F_11F_REV: unsigned floats of 11, 11 and 10 bits. They have the 5-bit
+// exponent of a half but no sign and a shorter mantissa, so a field shifted up to 15 bits is the
+// half of the same value.
+template <int N>
+void average_small_floats(const GLubyte *const *texels, GLubyte *dst) {
+  constexpr packed_field fields[] = {{0, 11}, {11, 11}, {22, 10}};
+  uint32_t out = 0;
+  for (const packed_field &f : fields) {
+    const uint32_t mask = (1u << f.bits) - 1;
+    const unsigned pad = 15u - f.bits;
+    float s = 0.0f;
+    for (int t = 0; t < N; ++t)
+      s += _vorn_float_from_half(GLhalf(((load<GLuint>(texels[t]) >> f.shift) & mask) << pad));
+    const uint32_t half = _vorn_half_from_float(s * (N == 4 ? 0.25f : 0.125f));
+    uint32_t value = (half >> pad) & mask;
+    // The shift can drop the only mantissa bit of a NaN, which would turn it into infinity.
+    if ((half & 0x7fff) > 0x7c00)
+      value |= 1;
+    out |= value << f.shift;
+  }
+  store<GLuint>(dst, out);
+}
+
+// GL_UNSIGNED_INT_5_9_9_9_REV: three 9-bit mantissas and, in the top bits, the exponent they
+// share. A channel is its mantissa << exponent in units of 2^-24, so 64-bit sums are exact.
+template <int N>
+void average_shared_exponent(const GLubyte *const *texels, GLubyte *dst) {
+  uint64_t s[3] = {};
+  for (int t = 0; t < N; ++t) {
+    const uint32_t v = load<GLuint>(texels[t]);
+    for (int c = 0; c < 3; ++c)
+      s[c] += uint64_t((v >> (9 * c)) & 0x1ff) << (v >> 27);
+  }
+  // The smallest exponent that lets every mantissa fit keeps the most precision. It stays within
+  // 31, because the average is never above the largest texel.
+  const uint64_t any = s[0] | s[1] | s[2];
+  const uint32_t divide = N == 4 ? 2 : 3;
+  uint32_t exponent = 0;
+  while ((any >> (divide + exponent)) > 0x1ff)
+    ++exponent;
+  uint32_t out = exponent << 27;
+  for (int c = 0; c < 3; ++c)
+    out |= uint32_t(s[c] >> (divide + exponent)) << (9 * c);
+  store<GLuint>(dst, out);
+}
+
 // Averages N texels into dst; false for a type this filter has no rule for.
 template <int N>
 bool average(GLenum datatype, GLuint comps, const GLubyte *const *texels, GLubyte *dst) {
@@ -170,14 +229,17 @@
   case GL_FLOAT: average_plain<float_rule, N>(comps, texels, dst); return true;
   case GL_HALF_FLOAT: average_half<N>(comps, texels, dst); return true;
   case GL_UNSIGNED_INT: average_plain<uint_rule, N>(comps, texels, dst); return true;
+  case GL_UNSIGNED_INT_10F_11F_11F_REV: average_small_floats<N>(texels, dst); return true;
+  case GL_UNSIGNED_INT_5_9_9_9_REV: average_shared_exponent<N>(texels, dst); return true;
   default:
-    // Packed types ignore comps, since the layout's own count drives the loop. In the table 3_3_2
-    // is the one type stored in a byte; the rest are 16-bit words.
+    // Packed types ignore comps, since the layout's own count drives the loop. The layout also
+    // gives the size of the word to load.
     if (const packed_layout *l = packed_layout_of(datatype)) {
-      if (datatype == GL_UNSIGNED_BYTE_3_3_2)
-        average_packed<GLubyte, N>(*l, texels, dst);
-      else
-        average_packed<GLushort, N>(*l, texels, dst);
+      switch (l->bytes) {
+      case 1: average_packed<GLubyte, N>(*l, texels, dst); break;
+      case 2: average_packed<GLushort, N>(*l, texels, dst); break;
+      default: average_packed<GLuint, N>(*l, texels, dst); break;
+      }
       return true;
     }
     return false;
@@ -430,6 +492,7 @@
 
 // Builds one level from the one above it in memory the caller has already allocated. Sizes include
 // the border, row strides are in texels, and both images share one data type and component count.
+// A packed data type fixes its own channels, so comps is ignored for it.
 void _vorn_build_mipmap_level(GLenum target, GLenum datatype, GLuint comps, GLint border, GLint src_width,
                               GLint src_height, GLint src_depth, const GLvoid *src_texels, GLint src_row_stride,
                               GLint dst_width, GLint dst_height, GLint dst_depth, GLvoid *dst_texels,
